When a run of the smoothness bench fails, its output can mislead. If both players fail, only mpv is named. A player that got through the clip but left no frame counts is reported as not having played it. The summary gives only the number of runs kept, so a player that fails often can still look fine on its medians.

Please report each player's failure under its own name as that player finishes, and say which of the two things went wrong. When any run failed, the summary should also give each player's failures by cause. Output without failures should stay as it is.

The run loop holds two optional results, m for mpv and f for our own player, and each is set only when PlayThrough succeeds and ReadFrameCounts then returns something. If either is empty, one printf reports the run as failed and the loop moves on. That printf picks the name with a test on m alone: if m has a value it names our player, otherwise mpv. So when both are empty, the line blames mpv and the other failure goes unmentioned. The comment above the check even admits this.

The text has a second fault. An empty optional can mean that PlayThrough gave up, or that the clip played to its end and the counts file could not be read. By the time the check runs, those two causes look the same, and the message always says that the player did not play the clip through. For the second cause that is untrue, and it sends whoever reads it to look at playback when the script or its output file is the more probable culprit.

The third gap is in the summary. Its header prints fDropped.size(), which counts kept runs, and nothing says how many were asked for or who lost the rest. Suppose runs is 5 and our player fails to get through the clip in four of them. The header then says 1 runs, the medians rest on that single run, and the goal line can still say met. The failures are only in the per-run lines further up.

The cause has to be recorded where it is known, which is between PlayThrough and ReadFrameCounts. Both lambdas contain the same sequence there: play through, Stop, read. I move it into one function, PlayAndCount, which takes the running Child, the name to print and the run number, and returns the optional counts as before. Since m and f keep their type, the code that prints and stores the figures of a good run needs no change.

I could instead keep the single message after InTurn and give it more branches on m and f. That would settle the naming when both fail, but it could not tell an unplayed clip from missing counts without carrying a reason out of each lambda as well. Returning a result struct would do that, at the price of touching every use of m and f. Printing inside the helper is smaller. The consequence is that a failure line appears when that player finishes, so two failures in one run come out in the order in which the players took their turns.

For the summary, each player gets a small Failures record with two counters, notPlayed and noCounts, and the helper increments the matching one. The extra line appears under the header only if at least one counter is above zero, so a bench without failures prints what it prints today. The two players' counters are independent: a run in which both fail adds one to each, and their sum can therefore exceed the number of runs left out. That is why the line is worded as failures per player out of runs, and not as a count of dropped runs.

Take run 3, where k is 2 and mpv goes first. If mpv succeeds and our player reaches the end but leaves no readable counts, the present output says that our player did not play the clip through. With the helper it says that it played the clip but left no frame counts, and noCounts goes up by one. If neither player gets through in that run, today there is one line, naming mpv; afterwards there are two, mpv's first, and both notPlayed counters go up. In the five-run case above, the summary adds 4 not played through and 0 without counts for our player, with two zeros for mpv.

Some behaviour must survive the move. The counts may be read only after Stop, because the script also writes them at shutdown, so the helper keeps that order. On a failed play-through it returns without calling Stop, as the lambdas do now; the Child is still a local of the lambda, and its destructor ends the process. A failed run must still contribute neither player's figures, so the check on m and f remains and simply continues. If no run is kept, the lists are empty as before, and the failure line then explains why.

A check of this should pin down four cases: neither player fails, one does not get through, one gets through without readable counts, and both fail in the same run. For each, the per-run lines and the counters should agree. The first must show no failure line in the summary, and the last must name both players. The wording for a clip not played through stays as it is, in case someone searches saved output for it.

@@ -5,6 +5,36 @@
 #include "whole_program/PlayerScripts.h"
 
 namespace felux::bench {
+
+namespace {
+
+// One player's failed runs, by cause.
+struct Failures {
+    int notPlayed = 0, noCounts = 0;
+    int Total() const { return notPlayed + noCounts; }
+};
+
+// Waits for the player to get through the clip and reads the counts its script left. A failure is
+// printed under the player's name and added to failures; missing counts are told apart from a clip
+// not played through, as they point at the script more than at the playback.
+std::optional<FrameCounts> PlayAndCount(Child& player, const char* name, int run, const fs::path& clip,
+                                        const fs::path& counts, Failures& failures) {
+    if (!PlayThrough(player, clip.string())) {
+        std::printf("  run %d: %s did not play the clip through\n", run, name);
+        ++failures.notPlayed;
+        return std::nullopt;
+    }
+    // The counts are read only after Stop: the script notes them once more at the player's exit.
+    player.Stop();
+    const std::optional<FrameCounts> read = ReadFrameCounts(counts);
+    if (!read) {
+        std::printf("  run %d: %s played the clip but left no frame counts\n", run, name);
+        ++failures.noCounts;
+    }
+    return read;
+}
+
+}  // namespace
 
 // Each run plays the 60 fps clip, found beside p.clip, through mpv and FELUX with the same
 // counting script; a run is kept only when both players got through the clip and left counts.
@@ -18,6 +48,7 @@
     const fs::path script = folder / "frames.lua", counts = folder / "frames.txt";
     WriteDropScript(script, counts);
     std::vector<double> fDropped, mDropped, fDelayed, mDelayed, fMistimed, mMistimed;
+    Failures fFailures, mFailures;
     for (int k = 0; k < runs; ++k) {
         std::optional<FrameCounts> m, f;
         auto runMpv = [&] {
@@ -26,12 +57,7 @@
             fs::remove(counts, ec);
             Child mpv({"/usr/bin/mpv", "--no-config", "--ao=null", "--vo=x11", "--script=" + script.string(), clip.string()},
                       {});
-            if (PlayThrough(mpv, clip.string())) {
-                mpv.Stop();
-                // The counts are read only after Stop, once the player has played the clip
-                // through.
-                m = ReadFrameCounts(counts);
-            }
+            m = PlayAndCount(mpv, "mpv", k + 1, clip, counts, mFailures);
         };
         auto runFelux = [&] {
             FreshHomePlayingOnce(p);
@@ -41,26 +67,25 @@
             // --script.
             env.push_back("FELUX_MPV_SCRIPT=" + script.string());
             Child felux({p.felux, clip.string()}, env);
-            if (PlayThrough(felux, clip.string())) {
-                felux.Stop();
-                f = ReadFrameCounts(counts);
-            }
+            f = PlayAndCount(felux, "FELUX", k + 1, clip, counts, fFailures);
         };
         InTurn(k, runMpv, runFelux);
-        // A failed run keeps neither player's figures, so the six lists stay the same length; when
-        // both fail, the message names mpv.
-        if (!m || !f) {
-            std::printf("  run %d: %s did not play the clip through\n", k + 1, m ? "FELUX" : "mpv");
-            continue;
-        }
+        // A failed run keeps neither player's figures, so the six lists stay the same length;
+        // PlayAndCount has already printed what failed.
+        if (!m || !f) continue;
         std::printf("  run %d: dropped FELUX %.0f mpv %.0f, delayed FELUX %.0f mpv %.0f, mistimed FELUX %.0f mpv %.0f\n",
                     k + 1, f->dropped, m->dropped, f->delayed, m->delayed, f->mistimed, m->mistimed);
         fDropped.push_back(f->dropped), mDropped.push_back(m->dropped);
         fDelayed.push_back(f->delayed), mDelayed.push_back(m->delayed);
         fMistimed.push_back(f->mistimed), mMistimed.push_back(m->mistimed);
     }
-    // The count is of kept runs only, which may be fewer than runs.
+    // The count is of kept runs only, which may be fewer than runs; the medians say nothing of the
+    // others, so each player's failures follow. A run both failed counts for both.
     std::printf("smooth, 1920x1080 60 fps H.264, 10 s, vo=x11, %zu runs, min / median / max\n", fDropped.size());
+    if (fFailures.Total() + mFailures.Total() > 0)
+        std::printf("  failures in %d runs FELUX %d not played through, %d without counts   "
+                    "mpv %d not played through, %d without counts\n",
+                    runs, fFailures.notPlayed, fFailures.noCounts, mFailures.notPlayed, mFailures.noCounts);
     std::printf("  dropped frames FELUX %s   mpv %s\n", Show(SpreadOf(fDropped), "%.0f").c_str(),
                 Show(SpreadOf(mDropped), "%.0f").c_str());
     std::printf("  delayed frames FELUX %s   mpv %s\n", Show(SpreadOf(fDelayed), "%.0f").c_str(),
